When the iteration loop is done, the run should keep every result it can, and its exit status should say when one is missing. Today running out of memory during a picture, or while tracing the streamlines, abandons the steps that follow and advises a coarser mesh. If the lift and drag cannot be printed, the run still exits as complete. Wanted: a failed step, whatever the failure, is reported with the result it concerns, the later steps still run, and the status is 2. A standard exception before the results should also end with a message and status 2.

The opening comment makes a simple promise: status 1 after a complete run, and 2 when the run is refused or a result could not be written. `result_writer` is meant to keep that promise for the results, since its comment says that a result that could not be written does not stop the others. The code keeps the promise for one kind of failure only. `operator()` catches `run_error` and nothing else, so any other exception passes straight through it and out of `run()`.

The likeliest other exception is `std::bad_alloc`. The pictures have the size of the obstacle picture, so their memory does not depend on the mesh alone, and a run that fits its solver in memory can still fail there. Suppose `output_image_V` throws `std::bad_alloc`. Under the present lines the calls for the pressure and speed pictures never happen, and `main` prints "Not enough memory for this run; choose a coarser mesh or a shorter tunnel." The status is 2, which is right, but two pictures that might have fitted are lost, and the advice concerns a mesh that has already been solved.

The call to `streamlines` has a wider version of the same problem, because it stands outside `write` altogether. Even a `run_error` from it would skip all four pictures, although only the speed picture draws the lines.

The third gap is the lift and drag. They are printed with `std::flush`, but the state of `std::cout` is not looked at afterwards. If standard output goes to a full disk, the flush sets the stream's error state, the two lines are lost, and `write.status()` still returns `completed_status`, which is 1. For a lift of 0.5 the text should be "Lift = 5.000000e-01 [N/m]"; a script reading the redirected output finds nothing, and the status tells it that all went well. These two numbers are results as much as the files are, so they belong under the same rule.

The natural place for the cure is `result_writer`, because the policy already lives there. I give `operator()` two more handlers after the one for `run_error`: one for `std::bad_alloc` and one for `std::exception`. The order matters, since `run_error` derives from `std::runtime_error` and must be matched first to keep its own text and status. Both new handlers set `refusal_status`. The alternative is a try block around each call in `run()`, which would repeat the policy at every step and invite the next step to forget it, as the streamlines did.

A `run_error` says in its own text what failed, but a `std::bad_alloc` does not. So each step now passes the name of what it brings out, and the message becomes, for example, `Not enough memory to finish "V.jpg".` I take the name as `const char*` and stream it directly, rather than building the sentence with `write_error_message`, because that function returns a `std::string`, and the moment after a failed allocation is a poor time to ask for another one. The wording "to finish" is deliberate: the three data files go through one call, and if memory runs out inside it some of them may already be complete, so the message should not claim that all three are missing.

The streamlines need one more decision, namely what to do with the speed picture when the tracing fails. The tracing receives `masks`, and a failure half-way might leave only some of the lines marked there. A picture with half of its lines looks finished, which is worse than no picture. I therefore let `operator()` return whether the step succeeded, and draw the speed picture only when the tracing did. The tracing step is named after "velocity.jpg", so the user reads one line about the file that is really missing. I keep the tracing where it is, ahead of the other pictures, rather than folding it into the last step, because it is handed the same `masks` they read and I do not want to alter what they see.

For the forces, the whole calculation and the printing go into a step of their own, and `result_writer` is made before them instead of after. After the flush the step tests `std::cout` and throws a `run_error` when the stream has failed. Stream errors are sticky, so this also catches an output that broke earlier, during the loop, in which case the lift and drag would not have come out either. The format of the two lines stays as it is.

With the second example, standard output on a full disk, the new lines report "Could not write the lift and drag to standard output." on standard error, go on to the data files and pictures, and return 2. With the first, the failing `output_image_V`, the user gets the line naming "V.jpg", the pressure and speed pictures are still attempted, and the status is 2 as before. When nothing fails, the calls happen in the same order as today and the status remains 1.

`main` has a smaller hole of the same kind. It handles `run_error` and `std::bad_alloc`, but a `std::vector` asked for more than its maximum size throws `std::length_error`, which is neither. Such an exception leaves `main` and terminates the program without status 2, and console text still in the buffer may be lost. A last handler for `std::exception` flushes, prints the reason and returns `refusal_status`. I avoid beginning its line with "The run failed at iteration ", because the studio recognises a diverged run by those words.

Of the runs that end with 1 today, callers notice the status in one case only: a run whose lift and drag could not be printed now ends with 2 instead of 1. That is what the opening comment already implies, and I spell it out there. Some new text appears on standard error, and out-of-memory failures among the results no longer print the advice about the mesh.

A test should pin down the failed output first, as it needs no special build: on a system with a device that is always full, run the cylinder answers with standard output sent there, then expect status 2, the message on standard error and the data files in the folder. A normal run should still give 1 and all four pictures. The memory failures are harder to provoke from outside, so I would check the writer's behaviour by temporarily making one step throw `std::bad_alloc`, once in the tracing and once in a picture, and confirm that only the tracing failure suppresses the speed picture.

@@ -7,7 +7,10 @@
 //     veltaro < examples/cylinder.answers
 //
 // Exit status: 1 after a complete run (as it always has been), 2 when the
-// run is refused or a result could not be written.
+// run is refused or a result, the printed lift and drag included, could not
+// be written. Once the loop is done, a step that fails does not stop the
+// results after it.
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -33,18 +36,29 @@
 
 constexpr int completed_status = 1;
 
-// A result that could not be written does not stop the others; it is
-// reported, and the run ends as a failure.
+// Runs the steps that bring out the results. A step that fails, whatever it
+// throws, does not stop the others; it is reported, and the run ends as a
+// failure.
 class result_writer {
 public:
+    // result names what the step brings out, for the exceptions whose own
+    // text does not. Returns whether the step succeeded.
     template <typename Writer>
-    void operator()(Writer writer) {
+    bool operator()(const char* result, Writer writer) {
         try {
             writer();
+            return true;
         } catch (const run_error& error) {
             std::cerr << error.what() << '\n';
             status_ = error.status();
+        } catch (const std::bad_alloc&) {
+            std::cerr << "Not enough memory to finish " << result << ".\n";
+            status_ = refusal_status;
+        } catch (const std::exception& error) {
+            std::cerr << "Could not finish " << result << ": " << error.what() << '\n';
+            status_ = refusal_status;
         }
+        return false;
     }
     [[nodiscard]] int status() const { return status_; }
 
@@ -81,20 +95,34 @@
     run_iteration_loop(field, params, masks.outline_large, answers.max_iterations, workspace, log,
                        std::cout);
 
-    // 5. Lift and drag.
-    const forces force = lift_and_drag(field, params.RHO);
-    std::cout << format_text("Lift = %e [N/m]\n", force.lift)
-              << format_text("Drag = %e [N/m]\n", force.drag) << std::flush;
+    // 5. Lift and drag. From here on every step goes through the writer, so
+    // that one failure does not lose the rest of a finished run.
+    result_writer write;
+    write("the lift and drag", [&] {
+        const forces force = lift_and_drag(field, params.RHO);
+        std::cout << format_text("Lift = %e [N/m]\n", force.lift)
+                  << format_text("Drag = %e [N/m]\n", force.drag) << std::flush;
+        if (!std::cout) {
+            throw run_error("Could not write the lift and drag to standard output.");
+        }
+    });
 
     // 6-8. The data files, the streamlines and the four pictures.
-    result_writer write;
     const flow_field& f = field;
-    write([&] { output_results(f); });
-    streamlines(f.nx, f.ny, f.u, f.v, params, masks);
-    write([&] { output_image_U(f.nx, f.ny, f.p, f.u, f.v, masks); });
-    write([&] { output_image_V(f.nx, f.ny, f.p, f.u, f.v, masks); });
-    write([&] { output_image_P(f.nx, f.ny, f.p, f.u, f.v, masks); });
-    write([&] { output_image_UV(f.nx, f.ny, f.p, f.u, f.v, masks); });
+    write("\"U.dat\", \"V.dat\" and \"P.dat\"", [&] { output_results(f); });
+    // Only the speed picture draws the streamlines. When they cannot be
+    // traced it is left out: with some of its lines it would look finished.
+    const bool traced = write("\"velocity.jpg\"", [&] {
+        streamlines(f.nx, f.ny, f.u, f.v, params, masks);
+    });
+    write("\"U.jpg\"", [&] { output_image_U(f.nx, f.ny, f.p, f.u, f.v, masks); });
+    write("\"V.jpg\"", [&] { output_image_V(f.nx, f.ny, f.p, f.u, f.v, masks); });
+    write("\"pressure.jpg\"", [&] { output_image_P(f.nx, f.ny, f.p, f.u, f.v, masks); });
+    if (traced) {
+        write("\"velocity.jpg\"", [&] {
+            output_image_UV(f.nx, f.ny, f.p, f.u, f.v, masks);
+        });
+    }
     return write.status();
 }
 
@@ -112,5 +140,9 @@
         std::cout << std::flush;
         std::cerr << "Not enough memory for this run; choose a coarser mesh or a shorter tunnel.\n";
         return veltaro::refusal_status;
+    } catch (const std::exception& error) {
+        std::cout << std::flush;
+        std::cerr << "The run could not go on: " << error.what() << '\n';
+        return veltaro::refusal_status;
     }
 }
